The tests of the station buttons press only the Home row's buttons. The DX row has its own lookup, calculation and add buttons, and a mistake in how they reach their boxes would go unnoticed. Please run the locator calculation, replace and delete tests on both rows, and test a lookup on both rows as well. Each of these tests should also confirm that the row it does not work on keeps its callsign, locator, notes and coordinates. All present checks must stay, and the program itself must not change.

The replace, delete and calculation tests are written directly against the Home controls. They press cmdAddHome_Click or cmdLocatorHomeCalc_Click and read txtCallsignHome, txtLocatorHome, txtNotesHome and the Home coordinate boxes. The window model has a second station row, DX, with the handlers cmdDXLookup_Click, cmdLocatorDXCalc_Click and cmdAddDX_Click. These tests call none of them.

The model hands a row description to one shared workflow, so the arithmetic and the list handling are probably the same for both rows. What differs is the wiring: which text boxes, which direction lists and which handler belong to a row. A slip there, such as a DX entry naming a Home box, is easy to make and hard to see when reading the code. The present tests cannot find it, because they stay within the Home names.

There is a second gap in the same tests. They look only at the row they work on, so a button that also wrote into the other row would pass. An operator would notice that as a Home position changing after a DX button is pressed. Checking both rows is therefore only half of the job, and each run should also look at the row it leaves alone.

The simplest answer would be to copy the tests and replace Home by DX in every name. That doubles the text, and the copies would drift apart with the next correction. The calculation test alone has five cases of sixteen coordinates each. I prefer to keep one body per behaviour and to make the row a parameter.

A loop over the two rows inside each test would also work, and the calculation test already loops over its cases. However, the replace and delete tests rewrite the list, so a loop would have to restore the list, the dialog's requests and the window before its second pass. GoogleTest's value-parameterised tests build a new fixture for each row. The second row therefore starts clean, and the row's name ends the test name when something fails.

The parameter is a small table of pointers to members: callsign, locator, notes, the six number boxes, the two direction lists and the three click handlers. The boxes are public members and the handlers are public methods, so the table needs nothing new from the program. I write this table out in the test and do not borrow the program's own row description. If the test shared that description, a wrong entry in it would mislead the test in the same way as the program.

The new fixture, StationRowTest, derives from StationsTest, so it keeps the in-memory list and the scripted dialog. It binds callsign, locator and notes as references to the boxes of the row under test, which keeps the test bodies close to how they read today. RowLookup types into that row and presses that row's lookup button. It has its own name so that nobody confuses it with the Lookup helper, which the remaining Home tests go on using.

To watch the other row, the fixture's constructor puts OH2XYZ, KP20le and a short note into it and records all of its texts, including its eight coordinate texts. TearDown compares them again. Doing this in the fixture means that no single test can forget the check. The callsign matters: it must be one that none of these tests looks up or edits, because two rows showing the same station would raise a different question from the one asked here.

Take the first calculation case as an example. Today "jn58" goes into txtLocatorHome, the Home button is pressed, and the expected result is "JN58mm" with 48 31 15 N and 11 2 30 E in the Home boxes. With the parameter, the Home run expects exactly that. The DX run puts "jn58" into txtLocatorDX, presses cmdLocatorDXCalc_Click and expects the same locator and the same eight texts in the DX boxes. If that handler wrote its degrees into txtLatDegHome by mistake, the present test would still pass, whereas the DX run would fail both on its own row and in TearDown.

Deleting gives a second example. K1ABC is looked up, the locator is set to "FN42aa", and the answer Delete leaves 21 lines with "W1XYZ,FN31pq,1kW" at index 19. The Home run keeps these expectations. The DX run expects the same list and an empty DX row, while the Home row still shows OH2XYZ. The list must not depend on which row the request came from, so I leave the line checks exactly as they are.

For the lookup I add one case that runs on both rows. It types "w1xyz" and expects W1XYZ, FN31pq, "1kW", visible notes and record 21. The coordinates it expects are 41 41 15 N and 72 42 30 W. The calculation cases already give these values for FN31pq, so no new arithmetic enters the test. The status line and the record number belong to the window and not to a row, so they are expected to be the same in either run.

The coordinate formatting deserves some thought. The DX longitude degrees start as "000" while the Home ones start as "00", so one could suspect a padded DX result. The Home expectations show plain whole numbers such as "2" and "11", and the calculation works on whichever row it is given. I therefore expect the same plain texts for DX. The fixture compares the untouched row with its own recorded texts, so the different initial zeros do no harm there.

The converted tests change their names: they move from StationsTest to StationRowTest under the prefix BothRows, and each appears once with /Home and once with /DX. A filter that names one of them by its old suite would have to be adjusted, and whether any such filter exists still has to be checked. No expectation is dropped on the way. The replace test still requires the existing-station dialog, record number "2", the caption "REPLACE", 22 lines and the rewritten line at index 18.

What these tests should pin down is therefore the wiring of each row and its independence from the other. Both are stated as exact texts and not as a comparison between the rows, because two rows that were wrong in the same way would still agree with each other. I also correct the opening comment so that it mentions both rows, and the remark in the delete test that speaks of the home row being emptied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station buttons through the window model: lookup, browse, locator calculation and the add
-// button with a fake confirmation dialog.
+// button with a fake confirmation dialog. The tests of StationRowTest run on both station rows,
+// Home and DX.
 
 #include <unistd.h>
 
@@ -45,6 +46,49 @@
     std::function<void()> whileOpen;
 };
 
+// The boxes and button handlers of one station row. The names are written out here, apart from the
+// program's own table of them, so that a wrong entry there shows up as a failure.
+struct RowControls {
+    const char* Name;  // ends the name of each test run on this row
+    TextBox MainWindowControls::*Callsign;
+    TextBox MainWindowControls::*Locator;
+    TextBox MainWindowControls::*Notes;
+    // Degrees, minutes and seconds of the latitude, then of the longitude.
+    TextBox MainWindowControls::*Numbers[6];
+    ComboBox MainWindowControls::*LatDir;
+    ComboBox MainWindowControls::*LonDir;
+    void (MainWindowModel::*LookupClick)();
+    void (MainWindowModel::*CalcClick)();
+    void (MainWindowModel::*AddClick)();
+};
+
+constexpr RowControls kHomeRow = {
+    "Home",
+    &MainWindowModel::txtCallsignHome,
+    &MainWindowModel::txtLocatorHome,
+    &MainWindowModel::txtNotesHome,
+    {&MainWindowModel::txtLatDegHome, &MainWindowModel::txtLatMinHome,
+     &MainWindowModel::txtLatSecHome, &MainWindowModel::txtLonDegHome,
+     &MainWindowModel::txtLonMinHome, &MainWindowModel::txtLonSecHome},
+    &MainWindowModel::cboLatDirHome,
+    &MainWindowModel::cboLonDirHome,
+    &MainWindowModel::cmdHomeLookup_Click,
+    &MainWindowModel::cmdLocatorHomeCalc_Click,
+    &MainWindowModel::cmdAddHome_Click};
+
+constexpr RowControls kDXRow = {
+    "DX",
+    &MainWindowModel::txtCallsignDX,
+    &MainWindowModel::txtLocatorDX,
+    &MainWindowModel::txtNotesDX,
+    {&MainWindowModel::txtLatDegDX, &MainWindowModel::txtLatMinDX, &MainWindowModel::txtLatSecDX,
+     &MainWindowModel::txtLonDegDX, &MainWindowModel::txtLonMinDX, &MainWindowModel::txtLonSecDX},
+    &MainWindowModel::cboLatDirDX,
+    &MainWindowModel::cboLonDirDX,
+    &MainWindowModel::cmdDXLookup_Click,
+    &MainWindowModel::cmdLocatorDXCalc_Click,
+    &MainWindowModel::cmdAddDX_Click};
+
 // Wires the window to an in-memory list seeded with kList and to the scripted dialog. Both are
 // fixture members, so they live as long as the window does.
 class StationsTest : public WindowTest {
@@ -76,6 +120,59 @@
     FakeStorage list;
     ScriptedDialog dialog;
 };
+
+// Runs each test once on the Home row and once on the DX row. The other row shows a station that
+// no test here touches, and must show the same texts when the test ends.
+class StationRowTest : public StationsTest, public ::testing::WithParamInterface<RowControls> {
+  protected:
+    StationRowTest() {
+        window.PutText(window.*other.Callsign, "OH2XYZ");
+        window.PutText(window.*other.Locator, "KP20le");
+        window.PutText(window.*other.Notes, "other row");
+        otherBefore = Texts(other);
+    }
+    void TearDown() override { EXPECT_EQ(Texts(other), otherBefore) << "the other row changed"; }
+
+    void RowLookup(const std::string& typed) {
+        window.PutText(callsign, typed);
+        (window.*row.LookupClick)();
+    }
+
+    // Degrees, minutes, seconds and direction of the latitude, then of the longitude.
+    std::vector<std::string> Coordinates(const RowControls& of) const {
+        const auto number = [&](int i) { return (window.*of.Numbers[i]).Text; };
+        return {number(0), number(1), number(2), (window.*of.LatDir).Text,
+                number(3), number(4), number(5), (window.*of.LonDir).Text};
+    }
+
+    // Callsign, locator and notes, followed by the coordinates.
+    std::vector<std::string> Texts(const RowControls& of) const {
+        std::vector<std::string> texts = Coordinates(of);
+        texts.insert(texts.begin(), {(window.*of.Callsign).Text, (window.*of.Locator).Text,
+                                     (window.*of.Notes).Text});
+        return texts;
+    }
+
+    const RowControls& row = GetParam();
+    const RowControls& other = row.Callsign == kHomeRow.Callsign ? kDXRow : kHomeRow;
+    TextBox& callsign = window.*row.Callsign;
+    TextBox& locator = window.*row.Locator;
+    TextBox& notes = window.*row.Notes;
+    std::vector<std::string> otherBefore;
+};
+
+TEST_P(StationRowTest, ALookupFillsTheRowOfItsButton) {
+    RowLookup("w1xyz");
+    EXPECT_EQ(callsign.Text, "W1XYZ");
+    EXPECT_EQ(locator.Text, "FN31pq");
+    EXPECT_EQ(notes.Text, "1kW");
+    EXPECT_TRUE(notes.Visible);
+    EXPECT_EQ(Coordinates(row),
+              (std::vector<std::string>{"41", "41", "15", "N", "72", "42", "30", "W"}));
+    // The status line and the record number are shared by both rows.
+    EXPECT_EQ(window.txtDateCalc.Text, "Exact Match Found - Record # 21");
+    EXPECT_EQ(window.FoundRecordNumber, 21);
+}
 
 TEST_F(StationsTest, ALookupFillsTheStationAndComputesItsCoordinates) {
     // The lookup normalises the typed text: "dl1abc " is trimmed and upper-cased to "DL1ABC".
@@ -173,13 +270,13 @@
     EXPECT_EQ(window.txtLatDegHome.Text + " " + window.txtLatMinHome.Text, "48 51");
 }
 
-TEST_F(StationsTest, ReplacingKeepsTheLineInPlaceWithTheDialogsLocator) {
-    Lookup("G4XYZ");
+TEST_P(StationRowTest, ReplacingKeepsTheLineInPlaceWithTheDialogsLocator) {
+    RowLookup("G4XYZ");
     // With keepFields off, the dialog's own locator and notes are written, and the line keeps its
     // place, so there are still 22 lines.
     dialog.keepFields = false;
     dialog.answer = {StationDialogChoice::Replace, "IO91wn", "70cm"};
-    window.cmdAddHome_Click();
+    (window.*row.AddClick)();
     ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_TRUE(dialog.requests[0].ExistingStation);
     // The dialog gets the record number as text.
@@ -188,22 +285,22 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[18], "G4XYZ,IO91wn,70cm");
-    EXPECT_EQ(window.txtLocatorHome.Text, "IO91wn");
-}
-
-TEST_F(StationsTest, DeletingRemovesExactlyThatLineAndClearsTheRow) {
-    Lookup("K1ABC");
+    EXPECT_EQ(locator.Text, "IO91wn");
+}
+
+TEST_P(StationRowTest, DeletingRemovesExactlyThatLineAndClearsTheRow) {
+    RowLookup("K1ABC");
     dialog.answer.Choice = StationDialogChoice::Delete;
-    window.PutText(window.txtLocatorHome, "FN42aa");  // the add button needs six characters
-    window.cmdAddHome_Click();
+    window.PutText(locator, "FN42aa");  // the add button needs six characters
+    (window.*row.AddClick)();
     const auto lines = Lines();
     // Deleting leaves one line fewer, the following station moves up into the freed index, and the
-    // home row is emptied.
+    // row of the pressed button is emptied.
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[19], "W1XYZ,FN31pq,1kW");
-    EXPECT_EQ(window.txtCallsignHome.Text, "");
-    EXPECT_EQ(window.txtLocatorHome.Text, "");
-    EXPECT_EQ(window.txtNotesHome.Text, "");
+    EXPECT_EQ(callsign.Text, "");
+    EXPECT_EQ(locator.Text, "");
+    EXPECT_EQ(notes.Text, "");
 }
 
 TEST_F(StationsTest, CancelAndIncompleteInputLeaveTheListUntouched) {
@@ -445,7 +542,7 @@
 // and its coordinates are written. An empty locator is computed from the coordinates. "N POLE"
 // changes nothing. A non-numeric "x" gives a message, leaves the locator empty and sets the fields
 // to 0. "JN5" next to a fractional degree gives a message and leaves every field as it was.
-TEST_F(StationsTest, TheCalculationButtonWritesBackWholeNumbers) {
+TEST_P(StationRowTest, TheCalculationButtonWritesBackWholeNumbers) {
     const CalculationCase cases[] = {
         {"jn58",
          {"0", "0", "0", "N", "0", "0", "0", "E"},
@@ -475,29 +572,28 @@
     };
     for (const auto& c : cases) {
         messages.shown.clear();
-        window.PutText(window.txtLocatorHome, c.Locator);
-        TextBox* numbers[] = {&window.txtLatDegHome, &window.txtLatMinHome, &window.txtLatSecHome,
-                              &window.txtLonDegHome, &window.txtLonMinHome, &window.txtLonSecHome};
+        window.PutText(locator, c.Locator);
         // The indices skip positions 3 and 7 of each eight-entry vector, which are the direction
         // lists filled through PutComboText.
         const int numberIndex[] = {0, 1, 2, 4, 5, 6};
         for (int i = 0; i < 6; ++i) {
-            window.PutText(*numbers[i], c.CoordinatesBefore[numberIndex[i]]);
+            window.PutText(window.*row.Numbers[i], c.CoordinatesBefore[numberIndex[i]]);
         }
-        window.PutComboText(window.cboLatDirHome, c.CoordinatesBefore[3]);
-        window.PutComboText(window.cboLonDirHome, c.CoordinatesBefore[7]);
-        window.cmdLocatorHomeCalc_Click();
-        const std::vector<std::string> after = {
-            window.txtLatDegHome.Text, window.txtLatMinHome.Text, window.txtLatSecHome.Text,
-            window.cboLatDirHome.Text, window.txtLonDegHome.Text, window.txtLonMinHome.Text,
-            window.txtLonSecHome.Text, window.cboLonDirHome.Text};
-        EXPECT_EQ(window.txtLocatorHome.Text, c.LocatorAfter) << c.Locator;
-        EXPECT_EQ(after, c.CoordinatesAfter) << c.Locator;
+        window.PutComboText(window.*row.LatDir, c.CoordinatesBefore[3]);
+        window.PutComboText(window.*row.LonDir, c.CoordinatesBefore[7]);
+        (window.*row.CalcClick)();
+        EXPECT_EQ(locator.Text, c.LocatorAfter) << c.Locator;
+        EXPECT_EQ(Coordinates(row), c.CoordinatesAfter) << c.Locator;
         // Only the first message title is compared, and "" means that none may appear.
         EXPECT_EQ(messages.shown.empty() ? "" : messages.shown[0].Title, c.MessageTitle)
             << c.Locator;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRows, StationRowTest, ::testing::Values(kHomeRow, kDXRow),
+                         [](const ::testing::TestParamInfo<RowControls>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace velmorant::testing_support
